The dialog tests pick a new daylight-saving mode only once, and that pick is the disabled one. Picking automatic summer, automatic winter or manual and applying it should also be checked against the byte the controller ends up holding, because a wrong byte there changes the clock's behaviour.

The mode check that ends just before the synchronisation test expects EEPROM byte 87, kModeByte, to be 0 after applying. A zero is a weak witness for the path from the mode box to the controller, because entry 0 and stored byte 0 are the same number. Code that wrote the raw box index would pass that check too. The interesting entry is the fourth one, index 3, because the controller's value for manual is 255 and DstModeByte turns any entry above 2 into 255.

I want the remaining three entries to go through the real dialog, not just through the conversion function. A direct call to DstModeByte says nothing about whether the dialog uses it when the user clicks Apply. Each case needs the same sequence: store a byte, open the dialog, select an entry, apply, close, and read the byte back. I put that sequence in a fixture helper, ModeAfterApplying, next to the other helpers that read back controller state, so the test itself is a short table. The steps are queued before DoModal because the call returns only when the dialog closes, which the final Escape brings about.

The stored byte has to differ from the expected one in every case, otherwise a dialog that writes nothing would pass. I therefore use stored 0 with entry 1, stored 1 with entry 2, and stored 2 with entry 3. For the last case the expected result is 255. If the dialog sent the index unconverted, the controller would hold 3, and if it sent nothing, it would hold 2, so both mistakes show. For entries 1 and 2 the expected bytes are 1 and 2.

I check only the stored byte and leave the explanatory text for automatic winter alone, since its wording is a separate matter. The helper sets kModeByte afresh on each call, so no case relies on the mode that the previous one left. Printing the entry with a failed comparison tells which row is wrong. Only the tests change; the dialog probably needs nothing, as DstModeByte already defines these values.

@@ -108,6 +108,15 @@
         // instead of crashing.
         return {};
     }
+    // The mode byte the controller holds after the dialog opened on `stored`, the user picked
+    // `entry` in the mode box and applied it.
+    int ModeAfterApplying(std::uint8_t stored, int entry) {
+        Device().SetEeprom(kModeByte, stored);
+        desktop.When(IDD_DST).Select(IDC_DST_MODE, entry).Click(IDC_DST_APPLY).Escape();
+        CDst dialog;
+        dialog.DoModal();
+        return Device().Eeprom(kModeByte);
+    }
     std::vector<int> RemapBytes() {
         std::vector<int> bytes;
         for (int i = 0; i < 6; ++i)
@@ -170,6 +179,18 @@
     CDst dialog;
     dialog.DoModal();
     EXPECT_EQ(Device().Eeprom(kModeByte), 0);
+}
+
+TEST_F(DstDialog, ApplyingWritesTheByteOfTheSelectedMode) {
+    // Every case starts from another byte than the one expected, so that a missing write shows.
+    // Manual is entry 3 of the box but 255 in the controller.
+    struct Case {
+        std::uint8_t stored;
+        int entry;
+        int written;
+    } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeAfterApplying(c.stored, c.entry), c.written) << c.entry;
 }
 
 TEST_F(DstDialog, SynchronisingSendsThePcTimeAfterThreeWakeUps) {
